The free-hand shear can already shift rows as the bitmap's current orientation shows them, but its parameter description names only rows and columns, so that direction is undiscoverable. Offer it by name as direction=view and describe it in the flags help. Results for existing flag values must stay the same.

The direction field in bits 4-7 of flags has three behaviours, but the descriptor admits to two. The comment on ShearOrientation says that it sets orientation 1 for rows, 8 for columns and none for other directions. Any third value therefore shears the bitmap in the orientation it already has. kDirectionValues lists only "rows" and "columns", and the flags help stops at "0x10 columns". Someone working from the descriptor cannot learn that the third choice exists, and has no name for it.

The choice matters when a bitmap is not in orientation 1. Take one in orientation 6. With direction 0 the class switches it to orientation 1 and restores 6 afterwards, so the curve follows the rows of orientation 1. With direction 0x20 it stays in 6, and the curve follows the rows that the viewer sees. For flags 0x21, which means direction 0x20 with kEdge, this happens today and happens in the same way afterwards. What differs is the text form: direction=view matches no entry in kDirectionValues now, and will stand for 0x20.

I give the name to 0x20 because it is the first free value after 0x10 and already behaves as wanted. A new behaviour on another bit would need handling of its own, and giving 0x20 a different meaning would change results for callers who pass it. The other values of bits 4-7 keep working like 0x20, so the help has to say "other values", just as it does for the nearest edge. A constant beside ShearOrientation ties the name to the class that gives it meaning, and the class comment mentions it. The selection logic needs no change.

A test should resolve direction=view through the descriptor and expect 0x20. It should also shear a bitmap in a rotated orientation and check that the result equals a direct call with 0x20, and that the orientation is unchanged afterwards. In orientation 1, view and rows should give equal pixels, because neither has an orientation to switch. The code that turns names into flag words probably reads these tables generically, but that still has to be checked.

@@ -142,8 +142,13 @@
   return rc;
 }
 
-// Sets the orientation the direction works in (1 for rows, 8 for columns, none for other
-// directions) when the bitmap is not in it already, and restores the saved one if it changed.
+// The direction that shifts the rows of the bitmap as its current orientation shows them. Every
+// value but 0 and kColumns does so; this is the one the descriptor names.
+constexpr uint32_t kViewRows = 0x20;
+
+// Sets the orientation the direction works in (1 for rows, 8 for columns, none for kViewRows and
+// other directions) when the bitmap is not in it already, and restores the saved one if it
+// changed.
 class ShearOrientation {
  public:
   ShearOrientation(BitmapRecord* bitmap, uint32_t direction)
@@ -176,6 +181,8 @@
 const FxFlagValue kDirectionValues[] = {
     {"rows", 0, "rows shift sideways"},
     {"columns", kColumns, "columns shift up and down"},
+    {"view", kViewRows,
+     "rows shift as the bitmap's current orientation shows them (any value but 0 and 0x10)"},
 };
 const FxFlagField kShearFlags[] = {
     FlagField("outside", 0x0F, kOutsideValues, "what a source outside the row gives"),
@@ -193,7 +200,7 @@
     ColorParam("fillColor", 0, "colour for sources outside the row (outside=fill)"),
     FlagsParam("flags", kEdge, 0, kAnyUInt32Max,
                "bits 0-3: outside 0 fill, 2 keep, other values nearest edge; bits 4-7: 0 rows, "
-               "0x10 columns",
+               "0x10 columns, other values rows as the bitmap's current orientation shows them",
                kShearFlags),
 };
 
